Reading an HDF file with many compressed blocks is slow, because the payloads are expanded one after another on the calling thread. Expansion is likely most of the read time, and a multi-core machine gains nothing from its other cores. Large files should load faster by using them. Extra threads during the read are fine, and so is reading further into a damaged file before rejecting it. The result must stay the same: the return value, the blocks kept and their data, and the decoder history left for the next call. Small files should not pay for starting threads.

Today the loop in `parse_hdf_image` appends an `HdfBlock`, calls `parse_hdf_block` on it and moves `position` forward by `next_offset + 2`. For a compressed block, that call ends in `decompress_block`, so no block is even looked at until the one before it is fully expanded. Finding the next block needs only `next_offset`, not the expanded bytes. The serial order is therefore a property of how the loop is written, not of the file layout.

There is one real dependency between blocks. `decompress_block` keeps an 8192-byte window between calls, and a match may reach back into the output of an earlier call. The codec provides for this: `decompress_block_ahead` expands a block on its own `DecoderContext` and returns 1 only when the output does not depend on what came before. `decompress_block_taken` then brings the process-wide window up to date in order. Calling `decompress_block` from several threads is not an option, because it is not reentrant.

I split the work into three steps. First, `read_block` walks the file and does what `parse_hdf_block` does up to the expansion, including sizing `data` for compressed blocks. Then `expand_blocks_ahead` lets several threads fill those buffers. Finally, the calling thread goes through the blocks in file order. It calls `decompress_block_taken` for a block that is finished and runs the ordinary in-order expansion for any other. A stream that reaches back before its first byte thus gets the same bytes as today, at the cost of a second attempt.

I considered expanding on a thread while the walk is still running, but `file.blocks` is a vector that grows during the walk, so references into it could go stale. Finishing the walk first means that the vector does not move while threads hold on to it. It also keeps the field and checksum reading on the calling thread. That matters if the checksum functions keep shared state, which is probable, since `crc16_set(0)` and `crc16_update` are called one after the other with no state passed between them. An accepted file needs no more block data in memory than before, because every expanded block stays in `file.blocks` anyway.

The failure path needs the most care. Take ten compressed blocks, numbered from 0, where block 3 has a code table that cannot be decoded. Under the present lines the loop expands blocks 0 to 2, fails on block 3, pops it and returns 0 with three blocks left. Under the new lines all ten are read first, and the in-order pass takes blocks 0 to 2. Block 3 has no finished flag, so it goes through `decompress_block` and fails again. `file.blocks.resize(3)` then leaves the same three blocks, and the result is 0.

The opposite failure is a block whose header does not fit. The walk drops that block and sets `accepted` to 0 instead of returning at once, because the blocks before it still have to be expanded, as they are today. If one of those earlier blocks cannot be expanded, the in-order pass cuts the list there, which is also where the present loop would have stopped. The window ends up the same too, since blocks after the failing one are never passed to `decompress_block_taken` or `decompress_block`. The price is that a file with a bad early block is walked further, with buffers allocated for the later blocks, before it is rejected.

Starting threads only pays off when there is enough to expand. I allow one thread per 128 KiB of expanded compressed data, capped by `hardware_concurrency()`. Four compressed blocks of 32758 bytes come to 131032 bytes, which is below 131072, so the quotient is 0 and no thread starts. Each block is then expanded in order with `decompress_block`, as now. With 64 such blocks the total is 2096512 bytes and the quotient is 15. On a machine that reports 8 threads, the calling thread works alongside seven others, where today it expands all 64 alone. A `hardware_concurrency()` of 0, meaning unknown, also falls back to the in-order path.

The threads take indices from an atomic counter instead of fixed ranges, because expansion time can differ a lot from block to block. Each finished flag is a separate `uint8_t` in `done`, written by the one thread that took that index, and it is read only after every thread has been joined. Plain blocks and blocks of length 0 are skipped, so they never get a flag and never reach `decompress_block_taken`. That matches the present code, where a block length of 0 returns 1 without touching the decoder.

Running short of resources must not turn into a rejected file. If a context cannot be created, that thread simply returns, and any blocks left over are expanded in order. If a thread cannot be started, the exception is caught and those already running share the work with the caller. Reserving space in `workers` before the first start means that no allocation in that vector can fail while a thread is running.

`parse_hdf_block` keeps its contract for anyone who calls it on a single block: it reads the block, expands it at once with `decompress_block` and clears `data` on failure. `parse_hdf_image` also appends after any blocks already in `file`, so I record the starting size in `first` and leave earlier entries alone.

A test should compare `parse_hdf_image` with a plain loop over `parse_hdf_block` on a file large enough to use threads, starting both from a window cleared by `decoder_window_reset`. It should check the return value, each block's fields and data, and the window from `decoder_window_save` afterwards. Worth covering are a stream that reaches back into an earlier block, a mix of plain and zero-length blocks, an undecodable block in the middle, and a last block that is cut short. The one thing I still have to check is that the build links the platform's thread library where that is needed.

@@ -1,4 +1,10 @@
 #include "container/hdf.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "codec/codec.h"
 #include "container/byte_order.h"
@@ -6,6 +12,20 @@
 
 int block_reads_as_compressed(int32_t flag, int32_t next_offset, int32_t block_length) {
   return (flag == FLAG_COMPRESSED || next_offset < block_length) ? 1 : 0;
+}
+
+// Expanded bytes that make one more thread worth starting.
+static constexpr uint32_t EXPANDED_BYTES_PER_THREAD = 128 * 1024;
+
+// Expands the payload of a block that read_block accepted: ahead of its turn
+// on `context`, or in its place in the order if `context` is null.
+static int expand_block(HdfBlock& block, const uint8_t* image, DecoderContext* context) {
+  if (!block.compressed || block.data.empty()) return 1;
+  const uint8_t* payload = image + block.file_position + BLOCK_HEADER_SIZE;
+  const uint32_t stored = static_cast<uint32_t>(block.next_offset) + 2 - BLOCK_HEADER_SIZE;
+  const uint32_t size = static_cast<uint32_t>(block.data.size());
+  if (context == nullptr) return decompress_block(payload, stored, block.data.data(), size);
+  return decompress_block_ahead(context, payload, stored, block.data.data(), size);
 }
 
 int parse_hdf_header(HdfFile& file, const uint8_t* image, uint32_t length) {
@@ -42,7 +62,9 @@
   return (h.header_checksum_ok && h.length_ok) ? 1 : 0;
 }
 
-int parse_hdf_block(HdfBlock& block, const uint8_t* image, uint32_t length, uint32_t position) {
+// parse_hdf_block without the expansion: the data of a compressed block gets
+// its size here, and its bytes from expand_block.
+static int read_block(HdfBlock& block, const uint8_t* image, uint32_t length, uint32_t position) {
   // The twelve bytes of block header must lie inside the image.
   if (position > length || length - position < BLOCK_HEADER_SIZE) return 0;
   const uint8_t* p = image + position;
@@ -77,14 +99,53 @@
 
   block.compressed = 1;
   block.data.assign(block_length, 0);
-  if (block_length == 0) return 1;
-  const uint32_t stored = static_cast<uint32_t>(block.next_offset) + 2 - BLOCK_HEADER_SIZE;
-  if (!decompress_block(p + BLOCK_HEADER_SIZE, stored, block.data.data(), block_length)) {
+  return 1;
+}
+
+int parse_hdf_block(HdfBlock& block, const uint8_t* image, uint32_t length, uint32_t position) {
+  if (!read_block(block, image, length, position)) return 0;
+  if (!expand_block(block, image, nullptr)) {
     block.data.clear();
     block.data.shrink_to_fit();
     return 0;
   }
   return 1;
+}
+
+// Expands the compressed blocks from index `first` on several threads, if
+// there is enough to expand. Returns a flag per block: 1 if its data is
+// complete, 0 if it is still to be passed to expand_block in order.
+static std::vector<uint8_t> expand_blocks_ahead(std::vector<HdfBlock>& blocks, size_t first,
+                                                const uint8_t* image) {
+  std::vector<uint8_t> done(blocks.size(), 0);
+  size_t expanded = 0;
+  for (size_t i = first; i < blocks.size(); ++i) {
+    if (blocks[i].compressed) expanded += blocks[i].data.size();
+  }
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(),
+                                          expanded / EXPANDED_BYTES_PER_THREAD);
+  if (threads < 2) return done;
+
+  std::atomic<size_t> next(first);
+  auto work = [&] {
+    DecoderContext* context = decoder_context_create();
+    if (context == nullptr) return;
+    for (size_t i = next++; i < blocks.size(); i = next++) {
+      if (!blocks[i].compressed || blocks[i].data.empty()) continue;
+      done[i] = expand_block(blocks[i], image, context) ? 1 : 0;
+    }
+    decoder_context_destroy(context);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() < threads - 1) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start share the blocks with this one.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  return done;
 }
 
 int parse_hdf_image(HdfFile& file, const uint8_t* image, uint32_t length) {
@@ -94,15 +155,31 @@
   if (!parse_hdf_header(file, image, length)) return 0;
 
   uint32_t position = static_cast<uint32_t>(file.header.header_length) + 2;
+  const size_t first = file.blocks.size();
+  int accepted = 1;
   while (position < length) {
     file.blocks.emplace_back();
-    if (!parse_hdf_block(file.blocks.back(), image, length, position)) {
+    if (!read_block(file.blocks.back(), image, length, position)) {
       file.blocks.pop_back();
-      return 0;
+      accepted = 0;  // the blocks before it are still expanded
+      break;
     }
     position += static_cast<uint32_t>(file.blocks.back().next_offset) + 2;
   }
-  return 1;
+
+  // The process-wide decoder takes the blocks in file order, up to the first
+  // one that cannot be expanded.
+  const std::vector<uint8_t> done = expand_blocks_ahead(file.blocks, first, image);
+  for (size_t i = first; i < file.blocks.size(); ++i) {
+    HdfBlock& block = file.blocks[i];
+    if (done[i]) {
+      decompress_block_taken(block.data.data(), static_cast<uint32_t>(block.data.size()));
+    } else if (!expand_block(block, image, nullptr)) {
+      file.blocks.resize(i);
+      return 0;
+    }
+  }
+  return accepted;
 }
 
 void release_hdf_blocks(HdfFile& file) {
